Deflate and DeflatedZeros in ZipTestBuilder each set up and tear down their own zlib stream, with the same deflateInit2 arguments and the same abort written out twice. The note that negative window bits mean raw deflate stands beside one copy only. DeflatedZeros also repeats by hand the CRC calculation that Crc already offers. If the two setups drift apart, the tests would build archives from differently configured deflate data without anyone noticing. Have the raw deflate setup and cleanup stated once, and reuse the existing CRC helper. The bytes and CRCs that callers get must stay the same.

Deflate and DeflatedZeros both begin with a zeroed z_stream and call deflateInit2 with Z_BEST_COMPRESSION, Z_DEFLATED, -MAX_WBITS, 8 and Z_DEFAULT_STRATEGY. Both abort if the result is not Z_OK, and both must remember deflateEnd once they have their output. The six arguments are easy to get subtly wrong, and the sign in front of MAX_WBITS matters most, because it is what selects raw deflate instead of a zlib-wrapped stream. Only Deflate carries a comment that says so, and a reader of DeflatedZeros has to know it already.

The duplication is worth removing because the two functions promise the same format. Tests put the result of DeflatedZeros straight into an entry's data, just as they use Deflate for ordinary content, so both must produce what a zip reader expects for method 8. If someone changed the window bits or the level in one function and missed the other, everything would still compile, and the difference would only show up as a puzzling failure in some reader test.

I want one small class in the anonymous namespace, RawDeflater, that owns the z_stream. Its constructor does the deflateInit2 call with the existing arguments and the existing abort, its destructor calls deflateEnd, and a Feed method hands the input and the flush mode to Run. Run already takes the stream by reference, so it can stay as it is. The comment on negative window bits moves to the constructor, next to the only place where -MAX_WBITS is still written.

A plain function that returns a ready z_stream would be shorter, but it is a trap. The internal state that zlib allocates keeps a pointer back to the z_stream it was initialised with, and deflate rejects a stream whose address no longer matches. Such a function would work only as long as the compiler elides the copy. A function that fills a z_stream passed by reference would be safe, but each caller would still have to declare the stream and call deflateEnd. The class covers both ends, and I delete its copy operations so that the address cannot change by accident.

Deflate then shrinks to a single return statement on a temporary RawDeflater. The returned string is complete before the temporary is destroyed at the end of that statement, so deflateEnd cannot disturb it. DeflatedZeros needs a named object, because its two calls have to go through the same stream: first the zeros with Z_FULL_FLUSH, then an empty input with Z_FINISH. I keep them as two separate statements, since that order is what makes closing the end of the stream that piece started.

The CRC of the piece is the other repetition. DeflatedZeros spells out crc32 over the zeros with its seed and casts, although Crc takes a std::string and is a static member of the same class. Crc returns a uint32_t, and a CRC-32 fits in that type, so storing the result in the uLong pieceCrc loses nothing. The starting value of total stays a direct crc32 call, because it is only the seed and hashes no data.

For an empty string, Deflate gives the two bytes 03 00 today, which is an empty final block, and it gives the same two bytes through RawDeflater because the arguments and the flush mode are identical. For DeflatedZeros with a count of 16u << 20, which a caller uses, the loop takes sixteen rounds of 1 MiB before and after, with the same piece and the same pieceCrc. One thing does shift slightly: deflateEnd now runs when DeflatedZeros returns instead of before the CRC work. The compressor's memory is therefore held a little longer, which is harmless in a test helper and not worth an extra scope.

No caller has to change, since the public signatures stay as they are. A test that pins this down should inflate the result of Deflate with -MAX_WBITS and compare it with the input. It should also inflate DeflatedZeros for 3 MiB, check that it yields exactly that many zero bytes, and compare the reported CRC with Crc over a string of the same zeros.

@@ -73,6 +73,27 @@
     return out;
 }
 
+// A raw deflate stream, open for as long as the object lives; aborts when zlib cannot set it up.
+class RawDeflater {
+public:
+    RawDeflater() {
+        // Negative window bits are zlib's way to ask for raw deflate.
+        if (deflateInit2(&mStream, Z_BEST_COMPRESSION, Z_DEFLATED, -MAX_WBITS, 8, Z_DEFAULT_STRATEGY) != Z_OK) {
+            std::abort();
+        }
+    }
+    ~RawDeflater() { deflateEnd(&mStream); }
+    // zlib's state points back at the z_stream, so the object has to stay where it was set up.
+    RawDeflater(const RawDeflater&) = delete;
+    RawDeflater& operator=(const RawDeflater&) = delete;
+
+    // Deflates input as the next part of the stream and returns the bytes that come out.
+    std::string Feed(const std::string& input, int flush) { return Run(mStream, input, flush); }
+
+private:
+    z_stream mStream{};
+};
+
 } // namespace
 
 ZipTestBuilder& ZipTestBuilder::Stored(const std::string& name, const std::string& bytes) {
@@ -145,31 +166,19 @@
 }
 
 std::string ZipTestBuilder::Deflate(const std::string& bytes) {
-    z_stream stream{};
-    // Negative window bits are zlib's way to ask for raw deflate.
-    if (deflateInit2(&stream, Z_BEST_COMPRESSION, Z_DEFLATED, -MAX_WBITS, 8, Z_DEFAULT_STRATEGY) != Z_OK) {
-        std::abort();
-    }
-    std::string out = Run(stream, bytes, Z_FINISH);
-    deflateEnd(&stream);
-    return out;
+    return RawDeflater().Feed(bytes, Z_FINISH);
 }
 
 std::string ZipTestBuilder::DeflatedZeros(uint64_t count, uint32_t& crc) {
-    z_stream stream{};
-    if (deflateInit2(&stream, Z_BEST_COMPRESSION, Z_DEFLATED, -MAX_WBITS, 8, Z_DEFAULT_STRATEGY) != Z_OK) {
-        std::abort();
-    }
+    RawDeflater deflater;
     const std::string zeros(kZeroPiece, '\0');
     // A full flush ends the piece on a byte boundary with no reference behind it, so copies of it
     // follow one another as a valid stream.
-    const std::string piece = Run(stream, zeros, Z_FULL_FLUSH);
+    const std::string piece = deflater.Feed(zeros, Z_FULL_FLUSH);
     // Finishing the same stream with no further input yields just the final block, which has to
     // follow the last copy of the piece.
-    const std::string closing = Run(stream, std::string(), Z_FINISH);
-    deflateEnd(&stream);
-    const uLong pieceCrc = crc32(crc32(0, nullptr, 0), reinterpret_cast<const Bytef*>(zeros.data()),
-                                 static_cast<uInt>(zeros.size()));
+    const std::string closing = deflater.Feed(std::string(), Z_FINISH);
+    const uLong pieceCrc = Crc(zeros);
     uLong total = crc32(0, nullptr, 0);
     std::string out;
     for (uint64_t done = 0; done < count; done += kZeroPiece) {
